The side buttons of a mouse, back and forward, do not move through the history when pressed over a page, although most browsers do this. A user with such a mouse has to go to the keyboard or a command instead.

We want a plain click of the back button over the page to go one page back, and one of the forward button to go one page forward. A quick double click should go two pages. The page should not receive these clicks. Side-button clicks with a keyboard modifier held, and the other mouse buttons, should behave as they do today.

The view's signal table binds `scroll-event` to `Scroll`, which turns Ctrl with the wheel into zooming, but it has no entry for `button-press-event` or `button-release-event`. A press of a side button therefore passes this class by and goes to the engine view's own handling. The engine probably does nothing useful with it as far as the history is concerned. The commands in the program's navigation code already call `GoBack` and `GoForward` on the active view, so the operation exists and only the mouse has no way to reach it.

GDK numbers the two side buttons 8 and 9 and has no named constants for them as it has for the middle button, so I give them names next to `kZoomLevels`. A small function, `HistoryStepOf`, maps a button number to the step it asks for: -1 for 8, +1 for 9, and 0 for any other button. Both handlers start with this function and return `FALSE` on 0. That way primary, middle and secondary clicks reach the engine exactly as they do now, including the middle click on a link.

I connect to the engine view itself, in the same table as `Scroll`, and not to the box around it. The engine view probably consumes button presses, so a handler on a parent widget might never be called. A handler connected to the view runs before the widget's default handler, and returning `TRUE` there ends the emission. This also rules out a double step should the engine ever act on these buttons itself.

For the move itself I call `TravelHistory` with the step, because `GoBack` and `GoForward` are only that call with -1 and +1. It should bring along the adding up of quick steps that is meant for the commands, so that a second click made before the first page has arrived leads one entry further. Calling the engine's own go-back function would lose that. At either end of the history the click should simply do nothing, but it is still kept from the page, so a page does not see side clicks only when there happens to be nowhere to go.

The double click needs care. GDK reports a second quick press first as an ordinary `GDK_BUTTON_PRESS` and then once more as `GDK_2BUTTON_PRESS`, both through `button-press-event`. If the handler stepped on every event, a double click would go three pages. So only `GDK_BUTTON_PRESS` makes a step, and the extra event is just kept from the page when the press it belongs to was taken.

The release has to follow the fate of its press. A page that gets a release without a press would see half a click, and one that gets a press without a release might believe that the button is still down. The modifiers cannot decide this at release time, because the user may have let go of Ctrl or pressed it in the meantime. I therefore remember in the engine which buttons had their press taken, in `historyButtons`. It holds one bit per button, since both side buttons can be down together and a single remembered number would forget the first of them.

A click with Ctrl, Shift, Alt or another modifier from GTK's default mask goes to the engine as it does today. The keyboard shortcuts are just as strict about modifiers, and other programs give modified side clicks meanings of their own, so I do not want to claim them. That branch also clears the button's bit. If a release was ever lost, for example because a grab was broken, the next modified click would otherwise have its release swallowed by mistake. Using GTK's mask instead of comparing the whole `state` matters as well, because Num Lock and Caps Lock also show up there and must not disable the buttons.

As an example, take a history of A, B and C with C shown, and a double click of button 8. Under the present lines there is no handler: the two presses, the `GDK_2BUTTON_PRESS` and the two releases all go on to the engine view, and this class asks for no step. Under the new lines the first press sets bit 8 and asks for -1, and its release clears the bit and returns `TRUE`. The second press does the same again, the `GDK_2BUTTON_PRESS` finds the bit set and returns `TRUE` without a step, and the last release is taken too. Two steps of -1 lead to A.

With Ctrl held, a press of button 8 returns `FALSE` with the bit clear, and its release finds no bit and returns `FALSE` too. Button 1 gives a step of 0, so both handlers return `FALSE` at once without touching the remembered bits.

A test can send synthesized button events to the engine view of a browser with three pages in its history. It should pin down one step back and one forward for single clicks, two steps and not three for a double click, and no movement for a click with Ctrl held. A page that records its mouse events could also check that a plain side click leaves neither a press nor a release behind. The public interface stays as it is, and existing callers have nothing to adapt.

@@ -69,6 +69,19 @@
 
 // The zoom levels that zooming in and out steps through.
 constexpr double kZoomLevels[] = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
+
+// The side buttons of a mouse, as GDK numbers them.
+constexpr guint kMouseBack = 8;
+constexpr guint kMouseForward = 9;
+
+// The step through the history that a mouse button asks for, or 0 when the
+// button is not for the history.
+int HistoryStepOf(guint button)
+{
+    if (button == kMouseBack) return -1;
+    if (button == kMouseForward) return +1;
+    return 0;
+}
 
 bool IsSchemeName(const std::string& text)
 {
@@ -153,6 +166,9 @@
     bool provisional = false;  // a new document is on its way, not yet committed
     bool rereading = false;    // the load reads the same document again, in another encoding
     bool composing = false;    // the page's input method is composing text
+    // The side buttons held whose press went to the history, a bit for each
+    // (1 << button): the page does not see their release either.
+    guint historyButtons = 0;
     std::string completed;     // the URL last raised as completed
     std::string started;       // the URL the load in progress was started for
     bool loadFailed = false;   // the load in progress failed; its end says nothing more
@@ -169,6 +185,8 @@
     static void TitleChanged(WebKitWebView* view, GParamSpec*, gpointer self);
     static void UriChanged(WebKitWebView* view, GParamSpec*, gpointer self);
     static gboolean Scroll(WebKitWebView*, GdkEventScroll* event, gpointer self);
+    static gboolean ButtonPressed(WebKitWebView*, GdkEventButton* event, gpointer self);
+    static gboolean ButtonReleased(WebKitWebView*, GdkEventButton* event, gpointer self);
     static void PreeditStarted(WebKitInputMethodContext*, gpointer self);
     static void PreeditFinished(WebKitInputMethodContext*, gpointer self);
     static void TitleAnswered(GObject* view, GAsyncResult* result, gpointer self);
@@ -226,6 +244,8 @@
         {"notify::title", G_CALLBACK(TitleChanged)},
         {"notify::uri", G_CALLBACK(UriChanged)},
         {"scroll-event", G_CALLBACK(Scroll)},
+        {"button-press-event", G_CALLBACK(ButtonPressed)},
+        {"button-release-event", G_CALLBACK(ButtonReleased)},
         {"load-changed", G_CALLBACK(LoadChanged)},
         {"load-failed", G_CALLBACK(LoadFailed)},
         {"resource-load-started", G_CALLBACK(ResourceLoadStarted)},
@@ -288,6 +308,37 @@
     else if (event->direction == GDK_SCROLL_DOWN || dy > 0)
         owner->ZoomOut();
     return TRUE;
+}
+
+gboolean TWebBrowser::Engine::ButtonPressed(WebKitWebView*, GdkEventButton* event, gpointer self)
+{
+    const int step = HistoryStepOf(event->button);
+    if (!step) return FALSE;
+    auto* owner = static_cast<TWebBrowser*>(self);
+    guint& held = owner->engine_->historyButtons;
+    const guint bit = 1u << event->button;
+    // A second quick press comes as a press and then again as a double
+    // click: only the press is a step.
+    if (event->type != GDK_BUTTON_PRESS) return (held & bit) != 0;
+    // With a modifier held the click is the page's.
+    if (event->state & gtk_accelerator_get_default_mod_mask()) {
+        held &= ~bit;
+        return FALSE;
+    }
+    held |= bit;
+    owner->TravelHistory(step);
+    return TRUE;
+}
+
+gboolean TWebBrowser::Engine::ButtonReleased(WebKitWebView*, GdkEventButton* event, gpointer self)
+{
+    if (!HistoryStepOf(event->button)) return FALSE;
+    // The release goes where its press went, whatever modifiers are held now.
+    guint& held = static_cast<TWebBrowser*>(self)->engine_->historyButtons;
+    const guint bit = 1u << event->button;
+    const bool taken = (held & bit) != 0;
+    held &= ~bit;
+    return taken;
 }
 
 void TWebBrowser::Engine::PreeditStarted(WebKitInputMethodContext*, gpointer self)
